Slow speech can fail on input that is perfectly reasonable. When the text model predicts more frames for a phoneme chunk than the model limit allows, the whole synthesis call ends in the duration overflow error, which tells the user to shorten the input, even though the engine picked the chunk size itself. Such a chunk should be spoken in shorter parts, divided at whitespace and joined in order, with cancellation honoured between parts. Chunks within the limit must sound exactly as they do now. A stretch without whitespace that is still too long should keep failing with the overflow error.

Today the callback in `synthesizeChunks` encodes a chunk, skips it when it has fewer than 3 ids, and otherwise calls `FerradySynthesis::synthesizeChunk` once. Inside that function the predicted frames are summed, and a sum above `FerradyConstants::maxFrames` throws `FerradyError::durationOverflow`. The callback does not catch it, so one long chunk discards the audio of every chunk before it.

The cause is that chunks are limited by phoneme count, 510 at most, while the model is limited by frames, and the two are linked only through the predicted durations and `speed`. The predicted durations are divided by the speed, so a chunk that fits at speed 1 can be twice as long at speed 0.5. The caller can hardly act on the advice to shorten the input, because the chunk boundaries are chosen here.

One alternative is to lower the character limit when the speed is low. I reject it because the right limit depends on durations that are known only after the text model has run, and because it would move the boundaries of chunks that render correctly today, which changes their audio. Reacting to the overflow itself affects only calls that currently fail. `FerradyError` exposes `errorCase()`, so the overflow can be recognised by its case and not by its message, and any other error is rethrown untouched.

For the cut I want whitespace only. Running the chunker again with half the limit is tempting, but it cuts hard where a window has no break, and that would split a word in the middle. A small helper, `halved`, finds the whitespace nearest the middle and returns the two trimmed sides, or an empty list when there is no whitespace. For `"ab cd ef"`, which is 8 bytes long with its middle at 4, the spaces sit at offsets 2 and 5. The second is nearer, so the halves are `"ab cd"` and `"ef"`. For `"ab"` the list is empty.

One division may not be enough at very low speeds, so rendering has to be recursive: each half goes through the same steps and can be halved again. Every half lacks at least the whitespace at the cut, so it is strictly shorter than its parent and the recursion ends. If the model predicts absurd durations for everything, the first half is always tried first, and the call fails as soon as that path reaches a piece without whitespace. It does not work through all the pieces.

The noise seed needs care. Chunk `index` uses `noiseSeed + index`, and that must stay true for chunks that are not divided. If the parts simply counted upwards from there, the second part of chunk 0 would share its seed with chunk 1. I therefore number the parts within a chunk and add the part number shifted left by 32 bits. Part 0 keeps the chunk's own seed. The count is passed by reference through the recursion, so nested halves never reuse a number either.

As an example, take `noiseSeed` 7 and the chunk at index 2, with 5000 frames predicted against the limit of 4000. At present the call throws `durationOverflow(5000, 4000)` and returns nothing. With the new lines the chunk is cut near its middle, and if the halves come to roughly 2500 frames each, both are rendered, with seeds 9 and 9 + 2^32, and their samples are appended in order. If the same chunk is predicted at 3000 frames, it is rendered once with seed 9, as it is now.

Cancellation is checked before each chunk through `SynthesisRuntime::forEachChunk`. A divided chunk can produce more audio than a single chunk ever could, so the halves go through the same loop with the same cancellation point. The recursive call sits after the `catch` block, so no caught overflow stays active while the halves are rendered.

Two smaller effects follow. A half with fewer than 3 ids is skipped, just as a whole chunk is, and the check for empty `samples` still covers input that yields nothing. When a piece cannot be divided, the overflow error that reaches the caller carries the frame count of that piece, which can be smaller than the count for the whole chunk. That is the more useful number, because it describes the stretch that really has to be shortened. `synthesizeChunk` called directly still throws for an oversized chunk.

A test should use a scripted text model with a fixed duration per token, chosen so that a phoneme string with spaces exceeds the limit while its halves do not. It should compare the result with the two halves rendered directly with the expected seeds. Further cases should pin that an oversized string without whitespace still throws `durationOverflow`, that a chunk after a divided one keeps its `noiseSeed + index` seed, and that cancelling during the first half prevents the second from being rendered.

@@ -5,12 +5,14 @@
  * phonemizer, and initialize() must run before phonemes() or synthesizeText(), which otherwise
  * throw notInitialized. FerradySynthesis holds the stateless steps: sentence splitting, duration
  * rounding, expansion of per-token values to frames, output shape checks and the per-chunk
- * pipeline.
+ * pipeline. A chunk whose predicted duration exceeds the model's frame limit is halved at
+ * whitespace, again if need be, and its parts are rendered in order.
  */
 #include "Sonaric/TTS/Ferrady/FerradyManager.hpp"
 
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
 
 #include "Platform/CoreML/MLMultiArray.hpp"
@@ -34,6 +36,27 @@
     return chunkPhonemes(phonemes, FerradyConstants::maxPhonemeLength, phonemeChunkBreakCharacters(), true);
 }
 
+// The two sides of the whitespace nearest the middle, each trimmed: "ab cd ef" gives "ab cd" and
+// "ef". Empty when there is no whitespace, because a word is never cut.
+std::vector<std::string> halved(std::string_view phonemes) {
+    const std::size_t middle = phonemes.size() / 2;
+    std::optional<std::size_t> cut;
+    std::size_t nearest = phonemes.size();
+    std::size_t offset = 0;
+    for (const auto character : platform::Unicode::characters(phonemes)) {
+        const std::size_t distance = offset < middle ? middle - offset : offset - middle;
+        if (platform::Unicode::isWhitespace(character) && distance < nearest) {
+            cut = offset;
+            nearest = distance;
+        }
+        offset += character.size();
+    }
+    if (!cut) return {};
+    const auto& blanks = platform::CharacterSet::whitespacesAndNewlines();
+    return {std::string(platform::trimming(phonemes.substr(0, *cut), blanks)),
+            std::string(platform::trimming(phonemes.substr(*cut), blanks))};
+}
+
 }  // namespace
 
 FerradyManager::FerradyManager(FerradyVariant variant, std::optional<std::filesystem::path> directory,
@@ -81,16 +104,35 @@
     const auto models = store_.models();
     const auto vocab = store_.vocabulary();
     std::vector<float> samples;
-    SynthesisRuntime::forEachChunk(
-        chunks.size(), SynthesisRuntime::CancellationPoint::beforeEachChunk, [&](std::size_t index) {
-            const auto ids = vocab->encode(chunks[index]);
+    // Appends the audio of a chunk, or of a part of one, to `samples`. `parts` counts the parts of
+    // the chunk rendered so far: part 0 keeps the chunk's seed and each later one adds 2^32, which
+    // keeps clear of the seeds of the following chunks.
+    const std::function<void(const std::string&, std::uint64_t, std::uint64_t&)> render =
+        [&](const std::string& piece, std::uint64_t seed, std::uint64_t& parts) {
+            const auto ids = vocab->encode(piece);
             // Skipped rather than thrown, because synthesizeChunk refuses fewer than 3 ids; an
             // input that yields only such chunks ends in the error below.
             if (ids.size() < 3) return;  // nothing the vocabulary knows
-            const auto audio =
-                FerradySynthesis::synthesizeChunk(ids, noiseSeed + index, *models.text, *models.acoustic, speed);
-            samples.insert(samples.end(), audio.begin(), audio.end());
-        });
+            std::vector<std::string> halves;
+            try {
+                const auto audio = FerradySynthesis::synthesizeChunk(ids, seed + (parts << 32), *models.text,
+                                                                     *models.acoustic, speed);
+                samples.insert(samples.end(), audio.begin(), audio.end());
+                ++parts;
+            } catch (const FerradyError& error) {
+                if (error.errorCase() != FerradyError::Case::durationOverflow) throw;
+                halves = halved(piece);
+                if (halves.empty()) throw;
+            }
+            // No halves unless the piece was too long.
+            SynthesisRuntime::forEachChunk(halves.size(), SynthesisRuntime::CancellationPoint::beforeEachChunk,
+                                           [&](std::size_t half) { render(halves[half], seed, parts); });
+        };
+    SynthesisRuntime::forEachChunk(chunks.size(), SynthesisRuntime::CancellationPoint::beforeEachChunk,
+                                   [&](std::size_t index) {
+                                       std::uint64_t parts = 0;
+                                       render(chunks[index], noiseSeed + index, parts);
+                                   });
     if (samples.empty()) throw FerradyError::inputProcessingFailed("no speakable phonemes in input");
     return samples;
 }
@@ -259,7 +301,8 @@
         frames = count > std::numeric_limits<std::int64_t>::max() - frames ? std::numeric_limits<std::int64_t>::max()
                                                                            : frames + count;
     }
-    // 4000 frames of 25 ms is 100 s, and a saturated sum is refused here as well.
+    // 4000 frames of 25 ms is 100 s, and a saturated sum is refused here as well. The manager
+    // answers this error by halving the chunk, so it is thrown before the acoustic model runs.
     if (frames > FerradyConstants::maxFrames) throw FerradyError::durationOverflow(frames, FerradyConstants::maxFrames);
 
     const auto T = static_cast<std::size_t>(frames);
